The connection device tests leave two questions about points open. GetIOIndex answers 0 both for a point on port 0 and for a point on no port. The tests record that ambiguity, but they do not check the IsAtPort query that resolves it. They also do not check LiveConnPointPositions, which devices rely on when points move or disappear under a set of role names. Please cover both: for a bare device, for points on and off a port, and for a role set whose points have been moved, removed or cleared. Existing checks stay as they are.

The creation test moves the outlet to (0.3, 0.3, 0.3) and then expects GetIOIndex to answer 0, with the remark that this is the same answer as for port 0. That is a correct description of the function, but the test stops at the ambiguity. CSimuConnDevice has a query for exactly this distinction, IsAtPort, which says whether a point sits exactly at a port's position. If IsAtPort wrongly accepted the moved outlet, the checks there would still pass.

The second gap concerns role names. ConnPointPositionSet is ordered by the positions of its keys, so a set that outlives a move is out of order, and after a removal it holds the address of a deleted point. LiveConnPointPositions is the device's answer to both situations: it returns the entries of points the device still has, ordered by where they are now. The position set test ends by comparing the loaded set with the expected entries for upper and third, and it leaves this second way of dropping a lost point unchecked.

I keep the work in the tests and do not touch GetIOIndex. Returning something other than 0 for a point without a port would remove the ambiguity, but callers may depend on the present answer, and the header documents 0 for no match. The existing check for 0 therefore stays, and the IsAtPort checks go right beside it, where a reader first meets the problem.

Concretely, the outlet at (0.3, 0.3, 0.3) gives GetIOIndex 0 today, and nothing more is asked. With the new checks, the inlet also gives 0 but IsAtPort answers true for it, while IsAtPort answers false for the outlet. I then put the outlet back on port 1 with the coordinates from GetPortTable and expect index 1 and true. Reading the coordinates from the table avoids repeating the test device's port layout, and an exact comparison is safe because the same doubles are copied across.

The bare device deserves its own checks because it has neither ports nor points. A free-standing point at its default position gives index 0 there as well, so IsAtPort has to answer false with an empty port table. The same point in a role set has to vanish from the live set, because the device does not own it. This needs a real CSimuConnPoint, as a null pointer would say nothing about positions or ownership, so I create a local one after the device.

For the reordering I want a separate case, since the position set test is about archive bytes. The vent starts at Z 1.0 and the inlet and outlet at Z 0, so the vent leads the role set. After the vent drops to Z 0.0 and the inlet rises to Z 1.0, the old set still begins with the vent, because a map does not sort itself again. The live set must begin with the inlet and still hold three entries, with each moved point keeping its own role text.

Once the points have moved, the old set must only be walked, never searched by key, because its order no longer agrees with its comparison. The test therefore reads roles only through begin and passes it to the device, and uses at only on the live set. After the outlet is removed, its key in roles is a dangling pointer. The header promises that LiveConnPointPositions recognises removed points by address and never reads them, so passing such a set is legitimate use and precisely what should be pinned down. Clearing every point must then give an empty result.

In the position set test, one more comparison is enough: the live entries of roles have to equal the loaded set. Both paths drop the removed point, one while reading the archive and one from memory, so they should agree on upper and third. The description at the top of the file gains ports and roles so that it matches what is covered. No new include should be needed, since the file already uses ConnPointPositionSet and the device types.

@@ -1,6 +1,7 @@
 /*
- * Checks connection devices and what hangs on them: points with their positions and captions, tag
- * and composition properties, the archive form, the device factory and the deletion of devices.
+ * Checks connection devices and what hangs on them: points with their positions, ports, roles and
+ * captions, tag and composition properties, the archive form, the device factory and the deletion
+ * of devices.
  * The fixture publishes an engine with the default materials; devices, points and properties take
  * their IDs from it, and properties can be looked up there by ID. Cases that load bytes into a new
  * object mostly publish a second engine first, so that the lookups show what loading registered
@@ -68,6 +69,12 @@
     EXPECT_FALSE(device.IsConnPointConnectStream());
     // The material set for a point is the device's own phase list, not a copy.
     EXPECT_EQ(device.GetMixPMaterialSet(anyPoint), device.GetPhaseList());
+    // Without ports no point is at one, and a point the device does not own has no live role.
+    CSimuConnPoint stray(2);
+    EXPECT_TRUE(device.GetPortTable().empty());
+    EXPECT_EQ(device.GetIOIndex(&stray), 0u);
+    EXPECT_FALSE(device.IsAtPort(&stray));
+    EXPECT_TRUE(device.LiveConnPointPositions(ConnPointPositionSet{{&stray, "进料点"}}).empty());
 }
 
 TEST_F(SimuConnDeviceTest, CreationGivesTagPropertyPointsAndPositionProperties)
@@ -88,6 +95,14 @@
     // port 0.
     outlet->SetXYZPosition(0.3, 0.3, 0.3);
     EXPECT_EQ(device->GetIOIndex(outlet), 0u); // no port there: the same answer as port 0
+    // IsAtPort tells the two zeros apart: the inlet is on port 0, the moved outlet on no port.
+    EXPECT_EQ(device->GetIOIndex(inlet), 0u);
+    EXPECT_TRUE(device->IsAtPort(inlet));
+    EXPECT_FALSE(device->IsAtPort(outlet));
+    const ConnPortPosition& port = device->GetPortTable().at(1);
+    outlet->SetXYZPosition(port.x, port.y, port.z);
+    EXPECT_TRUE(device->IsAtPort(outlet));
+    EXPECT_EQ(device->GetIOIndex(outlet), 1u);
 
     CSimuProperty* tag = device->GetPropertyByIndex(0);
     EXPECT_EQ(tag->GetName(), "位号");
@@ -173,6 +188,37 @@
     });
     EXPECT_EQ(after, 99);
     EXPECT_EQ(loaded, (ConnPointPositionSet{{upper, "进料点"}, {third, "气相出口"}}));
+    // The set in memory still names the removed point; its live entries are the loaded ones.
+    EXPECT_EQ(device->LiveConnPointPositions(roles), loaded);
+}
+
+TEST_F(SimuConnDeviceTest, LivePositionsFollowMovedAndRemovedPoints)
+{
+    CTestDevice* device = AddDevice();
+    CSimuConnPoint* inlet = device->GetConnPointByIndex(0);
+    CSimuConnPoint* outlet = device->GetConnPointByIndex(1);
+    CSimuConnPoint* vent = device->CreateConnPoint();
+    vent->SetXYZPosition(0.5, 1.0, 1.0);
+    const ConnPointPositionSet roles{{inlet, "进料点"}, {outlet, "出料点"}, {vent, "气相出口"}};
+    ASSERT_EQ(roles.begin()->first, vent); // the only one at Z 1.0
+
+    // The keys move under the set, which keeps its old order. From here on it is only walked,
+    // never searched.
+    vent->SetXYZPosition(0.5, 1.0, 0.0);
+    inlet->SetXYZPosition(0.0, 0.5, 1.0);
+    EXPECT_EQ(roles.begin()->first, vent);
+    const ConnPointPositionSet live = device->LiveConnPointPositions(roles);
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live.begin()->first, inlet);
+    EXPECT_EQ(live.at(inlet), "进料点");
+    EXPECT_EQ(live.at(vent), "气相出口");
+
+    // The set now holds the address of a deleted point, which must not be read.
+    device->RemoveConnPoint(outlet);
+    EXPECT_EQ(device->LiveConnPointPositions(roles),
+              (ConnPointPositionSet{{inlet, "进料点"}, {vent, "气相出口"}}));
+    device->ClearAllConnPoint();
+    EXPECT_TRUE(device->LiveConnPointPositions(roles).empty());
 }
 
 TEST_F(SimuConnDeviceTest, DeviceArchiveKeepsPointsStyleAndPropertyIds)
